The split-text tests judge the program's own reading of a workbook too loosely. A cell's value is compared only by the text it shows, so a number cell that the program refused, or took for a text, would pass as long as its characters were right. That reading is also checked only where openpyxl is installed; elsewhere it is skipped along with the comparison. The program's reading of each form should be checked wherever the tests run, for the kind of value as well as for what is shown, and a failure should name both kinds in words.

The helper `shown` turns a `CellValue` into the string that the tests compare. For anything that is not `CellKind::kNumber` it returns `v.text`, and for a number it formats the value in its shortest form. The kind decides how the string is made, but it is lost in the result. The openpyxl test then compares that string with `kForms[k].shown` and looks at nothing else of the value, so the check cannot tell a number from a refused value or a text with the same characters.

This matters because the header `platform/workbook.h` draws exactly that distinction. A malformed number is `kRefused`, carries the text the cell shows, and never reads as a number. Character data split by a comment or a processing instruction is the sort of input where a reader could join the characters correctly and still decide that the cell holds no valid number. A batch that reads such a cell would get a refusal instead of a value, and this test would still pass.

Take a cell whose value is `<v>1<!--c-->2</v>`, which should show 12. If the program returned `kRefused` with the text "12", `shown` would return "12" and the present comparison would succeed. With the kind compared as well, `kind_read` gives "a refused value" while `kind_meant` gives "a number", and the test fails with both phrases in its output. When the program returns `kNumber` with 12.0, both comparisons hold. A truth value shows the same gap from the other side: a `kText` of "TRUE" passes today, while the new check expects "a truth value".

The second weakness is where the check stands. The program's reading is compared inside `IsReadWholeAsOpenpyxlReadsIt`, which begins with `KELO_SKIP_IF_MISSING(test::missing_python("openpyxl"))`. On a machine without that module the test returns before it calls `books`, so `Workbook::open` and `wb.read` are never reached there. Yet comparing the program with the expected values in `kForms` needs no Python at all. I therefore move that half into a test of its own, `IsReadWholeByTheProgram`, which has no skip and goes through the same files that `books` returns.

Because it is a move, no check is lost. The new test opens each file, requires the sheet "S" to be selected, and compares `shown` for every form, as the openpyxl test does now. The openpyxl test keeps its comparison of the lines Python printed with the expected strings. Both readers are still held to the same `shown` entry of each form, so the agreement between them still follows whenever both tests pass. It also becomes clearer which reader is wrong when only one of the two fails.

For the expected kind I considered adding a field to `Form` and filling it in for each entry. That would touch the whole table and repeat what each entry already says through its `type`. The cell's `t` attribute settles the kind: no type means a number, "b" a truth value, "e" an error value, and the remaining types used here are texts. Deriving the kind in `kind_meant` keeps the table as it is, and a form added later with one of these types gets its expectation without further work.

I could compare `CellKind` directly, but two things speak against it. A truth value and an error value are both `kRefused`, so the enumerator alone would not tell them apart, and `RefusedValue` would need a second comparison that only applies to some forms. A failed comparison of scoped enumerators also prints poorly in the test output. `kind_read` therefore turns the pair of `kind` and `refused` into one phrase, and `refused` is consulted only when the kind is `kRefused`, which is the only case where the header gives it a meaning.

Every enumerator of both enumerations gets its own `case`, including those that no form should produce, such as `kEmpty` and `kDate`. If one of them turns up through a regression, the message says "nothing" or "a date" rather than something vague. `kOther` falls through to "a refused value", and that is probably also how a malformed number arrives, since the header lists no closer reason for it.

Forms with a stored formula value need no special treatment. The header says that a formula which is not a plain reference reads as its last value, so a formula cell without a type whose stored value is a number is expected to be a number, and one with a string type a text. If a save dropped such a stored value, the program would return a refused value whose text is the formula, and both comparisons would then fail.

The comment at the top of the file describes what the tests establish, so it should also say that the kind is checked and that the program's own reading is judged without the other readers. The comment above `shown` should warn that its string does not carry the kind, so that a later test does not rely on it alone. Nothing in the program has to change: the expectations follow from the meaning the header gives to each kind.

@@ -3,7 +3,9 @@
 // in a cell's value, its inline string and a shared string. The forms stand
 // in one workbook, one a row; the program reads them as the sheet opens and
 // again after saves that wrote the sheet anew as a stream and as a tree, and
-// shows what openpyxl shows (and LibreOffice, where it is installed).
+// shows what openpyxl shows (and LibreOffice, where it is installed), each
+// value of the kind its cell's type says: a refused value that shows "12" is
+// no number. The program's own reading is checked without the other readers.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +102,34 @@
   return test::zip_bytes(parts);
 }
 
-// A value as a reader shows it: a number in its shortest form.
+// The kind of value the program read, in words for a failure's message.
+std::string kind_read(const CellValue& v) {
+  switch (v.kind) {
+    case CellKind::kEmpty: return "nothing";
+    case CellKind::kNumber: return "a number";
+    case CellKind::kText: return "a text";
+    case CellKind::kRefused: break;
+  }
+  switch (v.refused) {
+    case RefusedValue::kTruth: return "a truth value";
+    case RefusedValue::kError: return "an error value";
+    case RefusedValue::kDate: return "a date";
+    case RefusedValue::kOther: break;
+  }
+  return "a refused value";
+}
+
+// The kind of value a form holds, by its cell's type, in the same words.
+std::string kind_meant(const Form& f) {
+  if (f.type.empty()) return "a number";
+  if (f.type == "b") return "a truth value";
+  if (f.type == "e") return "an error value";
+  return "a text";
+}
+
+// A value as a reader shows it: a number in its shortest form. It does not
+// tell a number from a text or a refused value of the same characters;
+// kind_read does.
 std::string shown(const CellValue& v) {
   if (v.kind != CellKind::kNumber) return v.text;
   char buf[32];
@@ -122,6 +151,23 @@
     test::write_file(files.back(), saved);
   }
   return files;
+}
+
+// Needs no other reader, so that it is checked wherever the tests run.
+TEST(SplitText, IsReadWholeByTheProgram) {
+  test::TempFolder folder;
+  for (const fs::path& file : books(folder.path())) {
+    const auto opening = Workbook::open(file.string());
+    ASSERT_TRUE(opening.workbook) << file << ": " << opening.detail;
+    Workbook& wb = *opening.workbook;
+    ASSERT_EQ(wb.select_sheet("S"), SheetSelection::kSelected);
+    for (std::size_t k = 0; k < std::size(kForms); ++k) {
+      SCOPED_TRACE(file.filename().string() + ": " + kForms[k].name);
+      const CellValue v = wb.read(static_cast<int32_t>(k + 1), 1);
+      EXPECT_EQ(shown(v), kForms[k].shown);
+      EXPECT_EQ(kind_read(v), kind_meant(kForms[k]));
+    }
+  }
 }
 
 TEST(SplitText, IsReadWholeAsOpenpyxlReadsIt) {
@@ -144,14 +190,9 @@
   const std::vector<std::string> read = test::python_lines("openpyxl", folder.path(), script);
   ASSERT_EQ(read.size(), files.size() * std::size(kForms));
   for (std::size_t b = 0; b < files.size(); ++b) {
-    const auto opening = Workbook::open(files[b].string());
-    ASSERT_TRUE(opening.workbook) << files[b] << ": " << opening.detail;
-    Workbook& wb = *opening.workbook;
-    ASSERT_EQ(wb.select_sheet("S"), SheetSelection::kSelected);
     for (std::size_t k = 0; k < std::size(kForms); ++k) {
       SCOPED_TRACE(files[b].filename().string() + ": " + kForms[k].name);
       EXPECT_EQ(read[b * std::size(kForms) + k], kForms[k].shown);
-      EXPECT_EQ(shown(wb.read(static_cast<int32_t>(k + 1), 1)), kForms[k].shown);
     }
   }
 }
